The frame tests pin down the bytes that the tool builds, but they never ask whether a received frame's check is good. A mistake there would let damaged replies through or turn sound ones away. Add cases for target replies with the one-byte and the two-byte sum, and for 5A A5 frames. Sound frames should be accepted, and frames with a wrong byte or a wrong sum rejected.

The cases around DemonstrationFrame look at frames from the building side only: they compare the result of build_demo_frame, build_demo_data_frame and build_erase_frame with expected bytes, sizes and sums. The frame header also declares reply_check_good and demo_check_good, which judge whole frames, and these cases call neither of them. The receive path probably relies on both to decide whether a reply counts, so an error there would show up as a chip that seems silent or as damaged data taken for an answer.

I write the target replies out as literal bytes, because the builders make frames to the target, which begin differently. The header gives the layout: 68, a two-byte length, the code, the payload, the check and 16, with the length counting from 68 through 16 and the sum starting at 68. For the short form I take 68 00 07 80 F0 DF 16. The bytes before the check add up to 0x01DF, so the single check byte is DF. I choose the payload F0 deliberately, because it carries the sum past 0xFF and so shows that the high part is dropped in the short form.

For the long form the frame is one byte longer: 68 00 08 80 F0 01 E0 16, whose sum is 0x01E0. Each of the two replies is also judged under the other form and has to fail. Read as sum16, the short frame would offer F0 DF as its check against a sum of 0x00EF. Read as sum8, the long frame would offer E0 against E1, since its 01 then counts as payload. Setting the high check byte of the long frame to 00 leaves the low byte right, so that expectation catches a comparison of the low byte alone. Changing the payload from F0 to F1 has to fail in both forms.

For 5A A5 frames I use the builders instead of more literals. The existing expectation already fixes build_demo_frame(0xB0, {}) as 5A A5 00 08 B0 01 B7 16, so feeding that result to demo_check_good ties both sides to the same rule. A data frame with two bytes goes through as well. For the damaged cases, B1 in place of B0 raises the sum to 0x01B8 while the frame still says 0x01B7. With B0 restored, a high sum byte of 00 makes the frame claim 0x00B7.

I keep to what the header states. The CRC form of Check stays out, because the header does not give its polynomial, and I do not assert what happens when the closing 16 is wrong, because the header does not say whether these functions look at it. No program code has to change, and the existing expectations stay as they are.

@@ -79,6 +79,28 @@
     EXPECT_EQ(frame[frame.size() - 2], sum & 0xFF);
 }
 
+TEST(ReplyCheck, OfTheShortFormIsTheLowByteOfTheSum)
+{
+    Bytes frame = {0x68, 0x00, 0x07, 0x80, 0xF0, 0xDF, 0x16}; // the sum is 0x01DF
+    EXPECT_TRUE(reply_check_good(frame, Check::sum8));
+    EXPECT_FALSE(reply_check_good(frame, Check::sum16));
+    frame[4] = 0xF1;
+    EXPECT_FALSE(reply_check_good(frame, Check::sum8));
+}
+
+TEST(ReplyCheck, OfTheLongFormTakesBothBytesOfTheSum)
+{
+    const Bytes good = {0x68, 0x00, 0x08, 0x80, 0xF0, 0x01, 0xE0, 0x16};
+    EXPECT_TRUE(reply_check_good(good, Check::sum16));
+    EXPECT_FALSE(reply_check_good(good, Check::sum8));
+    Bytes wrong_payload = good;
+    wrong_payload[4] = 0xF1;
+    EXPECT_FALSE(reply_check_good(wrong_payload, Check::sum16));
+    Bytes wrong_high_byte = good;
+    wrong_high_byte[5] = 0x00;
+    EXPECT_FALSE(reply_check_good(wrong_high_byte, Check::sum16));
+}
+
 TEST(DemonstrationFrame, CountsTheWholeFrame)
 {
     EXPECT_EQ(build_demo_frame(0xB0, {}), (Bytes{0x5A, 0xA5, 0x00, 0x08, 0xB0, 0x01, 0xB7, 0x16}));
@@ -87,6 +109,19 @@
     EXPECT_EQ(frame.bytes.size(), 16U);
     EXPECT_EQ(frame.bytes[3], 16);
     EXPECT_EQ(frame.data_sum, 0x33);
+}
+
+TEST(DemonstrationCheck, HoldsForBuiltFramesAndFailsForDamagedOnes)
+{
+    const std::uint8_t data[] = {0x11, 0x22};
+    EXPECT_TRUE(demo_check_good(build_demo_data_frame(command::demo_write, 0x200, data).bytes));
+    Bytes frame = build_demo_frame(0xB0, {});
+    EXPECT_TRUE(demo_check_good(frame));
+    frame[4] = 0xB1;
+    EXPECT_FALSE(demo_check_good(frame));
+    frame[4] = 0xB0;
+    frame[5] = 0x00; // the high byte of the sum
+    EXPECT_FALSE(demo_check_good(frame));
 }
 
 TEST(EraseFrame, OfTheShortFormHolds33WhereTheFirmwareTakesNoRange)
